The message box closer answers with OK whatever buttons the box has. A Yes/No question, or a box offering Retry and Cancel, has no such button, so the answer probably does nothing and the test waits for a user after all. Boxes without OK should be answered too: with Yes, Continue or Ignore where one of them is offered, otherwise with Cancel. Retry must not be chosen, because a permanent failure would bring the same box back without end. Boxes with an OK button, and boxes with a single button, must be answered as they are today.

The purpose of this code stands in its opening comment: message boxes are noted and answered so that a test never waits for a user. The answer, however, is fixed. Seen ends with a PostMessageA of WM_COMMAND and IDOK, and nothing before that call asks whether the box has a button with that id. The promise therefore holds only for boxes that accept OK.

Windows offers several standard button sets without OK: Yes/No, Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue. A message box probably ignores a command for a button that it does not have, so the posted IDOK goes nowhere and the box stays up. The thread under test then sits in the modal loop of the box. Such a test does not fail with a useful message; it simply hangs, which is the outcome that this helper exists to prevent.

The information needed for a better answer is nearly at hand. Seen already walks the child windows, and its branch for a visible Button increments seen.buttons. In the same branch I can read the control id with GetDlgCtrlID and keep it in a local vector. The command for the box can then be derived from that vector at the end. The ids stay out of SeenBox, because that struct is declared in the header and no test needs them to get its box closed.

The choice of button needs a rule, and the rule should be fixed so that a test behaves the same way on each run. OK comes first wherever it is present, because that is what is posted today. Without OK, I prefer the answers that let the program go on: Yes, then Continue, then Ignore. Cancel comes last and serves the Retry/Cancel box, where the only other choice is Retry. No standard set contains two of Yes, Continue and Ignore, so their order among themselves matters little, but all three have to come before Cancel.

Retry and Try Again are left out deliberately. If a test provokes a failure that does not go away, answering Retry repeats the operation, the operation fails again, and a new box appears. The test would then run in a loop instead of waiting, which is no improvement. This is also why I do not simply take the default button of the box: for Retry/Cancel that is normally Retry. Taking the first button has the same flaw, since Retry is the first button there as well.

A box with a single button needs care. Windows may give the lone OK button the id of Cancel so that the Escape key closes the box. A plain lookup for IDOK would then miss it, and the command would change from IDOK to IDCANCEL for the most common kind of box. The tests of the main window compare the texts of boxes such as "I/O error 33.", which are probably plain OK boxes, and their handling should not move at all. I therefore return IDOK whenever at most one visible button was found, before I consider any other answer.

Two examples show the difference. For a Yes/No box the visible buttons have the ids IDYES and IDNO, which are 6 and 7. The present code counts two buttons and posts IDOK, which is 1 and matches neither of them. With the new rule the vector holds 6 and 7, IDOK is not found, and IDYES is posted, so MessageBox should return IDYES. For a Retry/Cancel box the ids are 4 and 2. Today 1 is posted again; afterwards Yes, Continue and Ignore are all missing and IDCANCEL, which is 2, is posted. An OK/Cancel box holds 1 and 2 and gets IDOK both before and after.

Other dialogs can bring buttons that the list does not know. If there are several buttons and none of their ids is OK or one of the four other answers, I fall back to IDOK. That is what such a dialog receives now, and its own procedure may handle IDOK even without a matching button. A dialog with several buttons that include Cancel but not OK does get a different command from now on, namely IDCANCEL. I accept that, because the command now belongs to a button that is really there.

The delivery of the answer stays as it is. I considered sending BM_CLICK to the chosen button, but that would replace a mechanism that works for OK with one that can depend on the activation state of the dialog, and this code runs while the box is only being activated. Posting WM_COMMAND keeps the order that the present comment describes: whileOpen runs first, the record goes into boxes, and the box handles the command only after the hook has returned.

The comments have to follow. The opening one says that each box is answered with OK, and the one above the whileOpen call speaks of "The OK below"; both would be wrong for a Yes/No box. The comment on the class in the header also mentions the OK button. It remains right for the usual box, but it deserves a wider wording when the header is next touched. No declaration has to change, so existing tests compile as before.

A test should open real boxes under a MessageBoxCloser and check what MessageBoxA returns: IDYES for MB_YESNO and MB_YESNOCANCEL, IDIGNORE for MB_ABORTRETRYIGNORE, IDCONTINUE for MB_CANCELTRYCONTINUE and IDCANCEL for MB_RETRYCANCEL. MB_OK and MB_OKCANCEL should both still return IDOK, which pins down the special case for a single button. It is also worth checking that each call leaves exactly one record in boxes, with the expected number in buttons, so that the new answer does not disturb what is recorded.

@@ -1,8 +1,12 @@
 /*
- * Watches for message boxes on the current thread, notes what each one shows and answers it with
- * OK, so that a test never waits for a user. A CBT hook sees a window about to be activated and
- * passes dialogs to Seen through the active pointer. Seen reads the box and its child windows into
- * a SeenBox, calls whileOpen if it is set, and adds the record to boxes.
+ * Watches for message boxes on the current thread, notes what each one shows and answers it, so
+ * that a test never waits for a user. A CBT hook sees a window about to be activated and passes
+ * dialogs to Seen through the active pointer. Seen reads the box and its child windows into a
+ * SeenBox, calls whileOpen if it is set, and adds the record to boxes.
+ *
+ * The answer is OK where the box has that button. A box without it, such as a Yes/No question, is
+ * answered with the button that lets the program go on, or with Cancel if there is none. See
+ * AnswerFor for the exact choice.
  */
 #include "support/message_boxes.h"
 
@@ -28,6 +32,33 @@
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextA(window, text.data(), length + 1)));
   return text;
+}
+
+// The answers to a box with several buttons but no OK, the preferred one first. Going on comes
+// before giving up, so that the code under test runs as far as it can. Retry and Try Again are left
+// out on purpose: an operation that fails every time would show its box again without end.
+constexpr int kAnswersWithoutOk[] = {
+    IDYES,       // Yes/No and Yes/No/Cancel
+    IDCONTINUE,  // Cancel/Try Again/Continue
+    IDIGNORE,    // Abort/Retry/Ignore
+    IDCANCEL,    // Retry/Cancel
+};
+
+// Chooses the command that answers a box, given the control ids of its visible buttons.
+int AnswerFor(const std::vector<int>& buttonIds) {
+  // A single button is taken for OK whatever its id is, because Windows may give a lone OK button
+  // the id of Cancel to let the Escape key close the box.
+  if (buttonIds.size() <= 1) return IDOK;
+
+  const auto has = [&buttonIds](int id) {
+    return std::find(buttonIds.begin(), buttonIds.end(), id) != buttonIds.end();
+  };
+  if (has(IDOK)) return IDOK;
+  for (const int answer : kAnswersWithoutOk) {
+    if (has(answer)) return answer;
+  }
+  // Some other dialog with buttons of its own. It may still handle OK without having the button.
+  return IDOK;
 }
 
 struct Children {
@@ -78,11 +109,14 @@
   Children children;
   ::EnumChildWindows(box, Children::Add, reinterpret_cast<LPARAM>(&children));
   const HICON errorIcon = ::LoadIcon(nullptr, IDI_ERROR);
+  // Only needed to choose the answer, so not part of the record.
+  std::vector<int> buttonIds;
   for (HWND child : children.all) {
     const std::string kind = ClassOf(child);
     const LONG style = ::GetWindowLongA(child, GWL_STYLE);
     if (kind == "Button" && (style & WS_VISIBLE)) {
       ++seen.buttons;
+      buttonIds.push_back(::GetDlgCtrlID(child));
     } else if (kind == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
       const auto icon = reinterpret_cast<HICON>(::SendMessageA(child, STM_GETICON, 0, 0));
       if ((style & WS_VISIBLE) && icon) {
@@ -95,11 +129,11 @@
       seen.text = TextOf(child);
     }
   }
-  // Runs while the box is still up. The OK below is posted and not sent, so the box handles it
+  // Runs while the box is still up. The answer below is posted and not sent, so the box handles it
   // only after this hook has returned.
   if (whileOpen) whileOpen(seen);
   boxes.push_back(seen);
-  ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+  ::PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(AnswerFor(buttonIds)), 0);
 }
 
 RECT WorkArea() {
